The POP mailbox benchmark measures each client once per invocation, so one slow start or a busy machine decides the seconds and MB/s it prints. Add an option `--runs N` that measures each client N times and reports its median seconds and its highest peak memory. Reject a missing count or one below 1. Without the option, measurement stays a single run per client.

`Measure` starts a client once through `bench::Measure` and returns that one run's wall time, peak memory and success. The loop over `rows` calls it once per row, so each printed figure rests on a single sample. The rows also run in a fixed order, so the first client probably pays for whatever Dovecot prepares when a mailbox is first opened. Today the only remedy is to repeat the whole benchmark by hand and compare the outputs.

I put the repetition inside `Measure`, which gets a `runs` argument, because the loop then still receives one `Run` per row and its handling of `r.ok` stays as it is. For the time I take the median: a mean would let one slow start pull the figure up, and the fastest run would hide normal variation. For memory I take the highest peak, because the benchmark also says whether our client stays under 40 MiB, and a single run above that limit should count. Measuring the clients in alternating rounds would spread slow phases of the machine more evenly, but it would mean collecting samples per row outside `Measure`, which is more than this option needs.

Suppose three runs of one client would take 4.0, 2.0 and 2.2 seconds. The present code runs the client once and reports 4.0. With `--runs 3` the sorted times are 2.0, 2.2 and 4.0, so the result is 2.2. With a fourth run of 2.4 seconds and `--runs 4`, the result is the mean of the two middle values, 2.3. If the first three runs peak at 11264, 11776 and 11520 KiB, the reported peak is 11.5 MiB, which comes from the second run.

A failed run ends the measurement of that client at once, and `Measure` returns a default `Run`, whose `ok` is false. Stopping there matters because every run writes its errors to the same `client.err`, and a later successful run would probably overwrite the message that the failure line prints. In the argument loop, `--runs` consumes the next argument. If there is none, the count becomes 0, and the check after the loop rejects it together with zero, negative and non-numeric values, with a message on stderr and exit code 2. That check also guarantees that the median is never taken from an empty vector. Today `--runs` would land in `args` and be read as the message count, so no sensible existing invocation changes its meaning.

The default of 1 gives the single sample as both median and peak, so a plain invocation reports what it reports now. The usage comment has to describe the option, and `std::sort` and `std::max` need `<algorithm>`. A check should pin down an odd count, an even count, a failure in a later run, and the rejection of `--runs 0` and of a trailing `--runs`. Repeated sessions should see the same mailbox, since the POP component deletes nothing on the server.

@@ -3,14 +3,17 @@
 // message as the mail phase does; curl fetches the same messages in the same run. Prints
 // seconds, MB/s and the peak resident memory of each (wait4), and whether ours stays under
 // 40 MiB. "--with-kept" adds the described retrieval that keeps every parsed message.
+// "--runs N" measures each client N times (once unless given) and prints its median seconds
+// and its highest peak.
 // Needs root (Dovecot with a passwd-file user) and curl.
 //
-// usage: pop_mailbox_bench [--with-kept] [MESSAGES [BYTES_PER_MESSAGE]]
+// usage: pop_mailbox_bench [--with-kept] [--runs N] [MESSAGES [BYTES_PER_MESSAGE]]
 //        pop_mailbox_bench --client drop|keep PORT USER PASSWORD   (one measured client)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,24 @@
     bool ok = false;
 };
 
-Run Measure(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
-    const bench::Usage u = bench::Measure(argv, out, err);
-    return {u.wall, u.maxRssKiB / 1024.0, u.Ok()};
+// Runs the client `runs` times (at least once): the median seconds and the highest peak. The
+// first failed run ends it, so that `err` holds what that run said.
+Run Measure(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+            int runs) {
+    Run result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const bench::Usage u = bench::Measure(argv, out, err);
+        if (!u.Ok()) return {};
+        seconds.push_back(u.wall);
+        result.peakMiB = std::max(result.peakMiB, u.maxRssKiB / 1024.0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    result.seconds =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    result.ok = true;
+    return result;
 }
 
 // One client as the mail phase runs it; prints the number of messages read.
@@ -95,12 +113,19 @@
         return Client(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
 
     bool withKept = false;
+    int runs = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-kept") == 0)
             withKept = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
         else
             args.push_back(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     const int messages = args.size() > 0 ? std::atoi(args[0].c_str()) : 2000;
     const std::size_t bytes =
@@ -153,7 +178,7 @@
                 {"ours, kept (as described)", {self, "--client", "keep", p, kUser, kPassword}});
         double oursPeak = 0;
         for (const Row& row : rows) {
-            const Run r = Measure(row.argv, "/dev/null", dir / "client.err");
+            const Run r = Measure(row.argv, "/dev/null", dir / "client.err", runs);
             if (!r.ok) {
                 std::printf("%-30s failed: %s\n", row.name, ReadAll(dir / "client.err").c_str());
                 rc = 1;
